An operator who wants to change the gift of one streak day has to restate the whole "dailyGifts" list, because only a full array is accepted. The untouched days are then frozen as copies of the built-in values.

Let "dailyGifts" also be an object keyed by day number, such as "7", which replaces just those days and keeps the other built-in gifts. The day after the last one may be added too, and so on without gaps. An unusable gift, a gap or any other key rejects the object, with a log line, and the built-in gifts apply. Arrays keep working as now.

Today readGifts is the only way in for the gift table. It returns false for anything that is not a non-empty array, and on success it replaces the whole of out. An operator's file therefore has two choices: supply every day, or supply none and accept the built-in gifts.

That is awkward for the most likely adjustment, which is to make one day more generous. The operator has to look up the built-in gift of every other day and copy it into the file. If the built-in values change later, those copies silently stay behind. A shorter list does not help either, because the position in the list is the streak day, as the comment above readGifts says.

The cause is that the array form has no way to say which day a gift belongs to. An object does: its key can be the day number. With {"dailyGifts": {"7": {"type": 0, "num": 300}}} the intent is plain. At present that text fails the isArray check, the log says that the gifts are missing or unusable, and the built-in gift of day 7 stays. With the new form, day 7 becomes 300 gold and the other days keep their built-in gifts.

I considered an optional day field inside the array elements instead. That would give one array two meanings, because an element would count by position or by field, and a mixture of both would need rules of its own. An object is rejected today, so giving it a meaning takes nothing away from a file that already works. The array path keeps its checks and its result.

Both forms must judge a gift by the same rules: gold needs a positive num, while a bullet or craft gift needs a positive itemId. I do not want those conditions written twice, so the body of the loop in readGifts moves into readGift, together with its two comments. The default of -1 for a missing type moves with it, so a day without a type is refused instead of turning into gold. readGifts then calls readGift for each element and still gives up at the first unusable one.

The reader for the object form, readGiftDays, starts from a copy of the list in out. In fromText that list is table.dailyGifts, which holds the built-in gifts at that point. The function changes only the copy and moves it into out at the very end. This keeps the promise of the comment at the top that a rejected table leaves the defaults untouched. An object with a good "2" and a bad "5" changes neither day.

There are two ways to match keys with days. Walking the object's members means converting strings to numbers, deciding about overflow and leading zeros, and dealing with string order, in which "10" comes before "9". Counting the days upward and looking up std::to_string(day) avoids all of that. The days are taken in numeric order, and a key counts only if it is spelled exactly as its number. The loop is short as well, since it runs only one step past the end of the list.

That one step is also what allows a longer streak. Suppose the built-in list holds seven gifts. The loop looks for "1" to "8"; if "8" is present it is appended, the list now has eight gifts, and "9" comes into reach. With "8", "9" and "10" in the object, in whatever order, the result has ten days. With "9" alone, day 8 is not found, the loop ends, and the gift under "9" has not been used.

Leftover keys must not be ignored, because a mistyped day would then vanish without a word. So I count the entries that were used and compare the count with days.size(). In the case of "9" alone, the count is 0 and the size is 1, so the object is rejected. The same comparison catches "0", "07" and "seven". An object that holds both "7" and "07" uses one entry of two and is refused, so there is no question of which one wins.

fromText chooses the reader by the kind of the value. An empty object says nothing about any day, so it stays on the readGifts path, where it is rejected with the same message as today. A missing "dailyGifts" takes that path too. For a non-empty object the existing message would mislead, because the fault may be a key and not a gift, so that case gets its own text. A single gift object placed directly under "dailyGifts", with keys such as "type" and "num", is still refused, since those keys are not days; only its log line differs.

The comment at the top speaks of each array going to its own reader, which is no longer accurate, so it has to describe both forms of the gift table. I also include <string> directly, now that this code calls std::to_string. The format description in RewardTable.h shows only the array form. It remains true of that form, and a mention of the object form there can follow separately.

Tests should go through fromText. They should pin that a single "7" changes the last of seven days and leaves the others equal to RewardTable::defaults(), and that "8", "9" and "10" extend the list in numeric order. They should also check that a gap, a key such as "07", and one bad gift beside a good one each give back the built-in gifts in full. An array next to these cases should show that a list still replaces the whole table.

@@ -1,14 +1,16 @@
 /*
  * Builds the gift and wheel tables by starting from the built-in values and replacing the parts a
  * JSON text supplies in usable form. A file's content goes through fromText, which parses it and
- * gives each array to its own reader. The readers fill a local list and hand it over only once
- * every element has passed, so a rejected table leaves the defaults untouched. The spin interval
- * is judged apart from both tables.
+ * gives each table to its own reader. The gifts come either as an array, which replaces the whole
+ * built-in list, or as an object keyed by day number, which replaces single days of it. The readers
+ * fill a local list and hand it over only once every element has passed, so a rejected table leaves
+ * the defaults untouched. The spin interval is judged apart from both tables.
  */
 #include "server/rules/RewardTable.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/app/Log.h"
 #include "server/rules/JsonRead.h"
@@ -17,24 +19,56 @@
 
 namespace {
 
+// Reads one gift, the same way for both forms of the table; false if it is unusable.
+bool readGift(const Json::Value& element, DailyGift& out) {
+    // A missing type reads as -1, which matches no kind of gift; a default of 0 would turn it
+    // into gold.
+    DailyGift gift{JsonRead::integer(element, "type", -1), JsonRead::integer(element, "num"),
+                   JsonRead::integer(element, "itemId")};
+    bool gold = gift.type == RewardTable::GIFT_GOLD && gift.num > 0;
+    // For a bullet or craft gift only itemId must be positive; num is kept as read, 0 when
+    // absent.
+    bool item = (gift.type == RewardTable::GIFT_BULLET || gift.type == RewardTable::GIFT_CRAFT) &&
+                gift.itemId > 0;
+    if (!gold && !item) return false;
+    out = gift;
+    return true;
+}
+
 // One unusable gift rejects the whole list: a gift's position is its streak day, so skipping one
 // would move the later gifts to earlier days.
 bool readGifts(const Json::Value& array, std::vector<DailyGift>& out) {
     if (!array.isArray() || array.empty()) return false;
     std::vector<DailyGift> gifts;
     for (const Json::Value& element : array) {
-        // A missing type reads as -1, which matches no kind of gift; a default of 0 would turn it
-        // into gold.
-        DailyGift gift{JsonRead::integer(element, "type", -1), JsonRead::integer(element, "num"),
-                       JsonRead::integer(element, "itemId")};
-        bool gold = gift.type == RewardTable::GIFT_GOLD && gift.num > 0;
-        // For a bullet or craft gift only itemId must be positive; num is kept as read, 0 when
-        // absent.
-        bool item = (gift.type == RewardTable::GIFT_BULLET || gift.type == RewardTable::GIFT_CRAFT) &&
-                    gift.itemId > 0;
-        if (!gold && !item) return false;
+        DailyGift gift;
+        if (!readGift(element, gift)) return false;
         gifts.push_back(gift);
     }
+    out = std::move(gifts);
+    return true;
+}
+
+// Replaces single days of the list that `out` already holds. `days` is an object whose keys are day
+// numbers, "1" for the first day; the days it does not name keep their gifts.
+bool readGiftDays(const Json::Value& days, std::vector<DailyGift>& out) {
+    std::vector<DailyGift> gifts = out;
+    Json::ArrayIndex used = 0;
+    // Counting upward takes "10" after "9", which the order of the keys would not. The day right
+    // after the last one may be added, and that brings the next day into reach.
+    for (size_t day = 1; day <= gifts.size() + 1; ++day) {
+        const std::string key = std::to_string(day);
+        if (!days.isMember(key)) continue;
+        DailyGift gift;
+        if (!readGift(days[key], gift)) return false;
+        if (day <= gifts.size())
+            gifts[day - 1] = gift;
+        else
+            gifts.push_back(gift);
+        ++used;
+    }
+    // An entry left over is not a day number or lies beyond a gap.
+    if (used != days.size()) return false;
     out = std::move(gifts);
     return true;
 }
@@ -79,7 +113,15 @@
                 origin.c_str());
         return table;
     }
-    if (!readGifts(JsonRead::member(root, "dailyGifts"), table.dailyGifts))
+    const Json::Value& gifts = JsonRead::member(root, "dailyGifts");
+    // An empty object names no day and is turned down by readGifts like any other non-array.
+    bool byDay = gifts.isObject() && !gifts.empty();
+    if (byDay && !readGiftDays(gifts, table.dailyGifts))
+        logLine("rewards",
+                "%s: \"dailyGifts\" has an unusable gift, a key that is not a day number or a gap"
+                " between days; built-in gifts apply",
+                origin.c_str());
+    if (!byDay && !readGifts(gifts, table.dailyGifts))
         logLine("rewards", "%s: \"dailyGifts\" is missing or has an unusable gift; built-in gifts apply",
                 origin.c_str());
     const Json::Value& wheel = JsonRead::member(root, "wheel");
